The `tags` subcommand always prints everything: JSON Lines carry each whole entry, and the table has a fixed set of columns, so any other key in an entry cannot be seen there. Add a `--fields` option taking comma-separated names. With it, object entries show just those fields plus path, error and reason, and the table uses the requested order. An empty name in the list should be a command-line error. If a requested field occurs in none of the entries read, say so on standard error, so that typos get noticed. Without the option, output stays as it is.

Today `run` gives `RecordWriter` a literal column list: path, title, artist, album, trackNumber, duration, genre, error and reason. Each entry from the helper then goes unchanged to `out.record`. The two output formats therefore fail in opposite ways. JSON Lines print every key the helper sends, even when someone wants only titles, while the table leaves out every key that is not in that literal, because `RecordWriter` omits such keys from tables. A user cannot influence either of them, since the only option defined here besides the file list is `--batch`.

I want one option that governs both formats, because the choice is the same in each case: which fields of a file matter. The column list is already the natural place for that choice. If I compute the list once, I can pass it to `RecordWriter` for the table and also use it to reduce each entry before it is recorded. Passing it to the writer alone would not be enough, because the writer keeps all keys in JSON Lines on purpose. Changing that rule in the writer would affect every command that uses it.

Take an entry with path "a.mp3", title "One", artist "X" and composer "Z". Under the present lines, the JSON record has all four keys, and the table shows the path, title and artist but no composer, since composer is not in the literal. With `--fields composer,title`, the record holds composer "Z", path "a.mp3" and title "One". The table columns become path, composer, title, error and reason, in that order. The JSON keys do not follow the requested order, because `nlohmann::json` keeps object keys sorted. I accept that, since the order of keys in a JSON object carries no meaning.

Path, error and reason have to remain whatever the user asks for. Without the path a record cannot be tied to its file, and a failure record carries its explanation in the other two, so a table without those columns would show a failed file as a row of blanks. I build the list from "path", the user's names, then "error" and "reason", and skip any name that is already in it. Hence `--fields path,title,title` gives path and title once each, and a user who names error explicitly just moves that column forward.

For parsing, I keep the option as a plain string and split it at the commas myself. Binding a vector to the option looks shorter, but a CLI11 vector option may by default take several arguments, so `tags --fields title a.mp3` could swallow the file name as a second field. A single string takes exactly one argument. The splitting function keeps empty names instead of dropping them, because the check on the option needs to see them.

An empty name is always a mistake, as in `title,,artist` or a trailing comma. I reject it in a CLI11 check, so it fails while the command line is parsed, before a `Session` exists and a helper is started. Silently ignoring empty names would be worse for a list such as a lone comma, which would then print only paths with no explanation. How the parse error becomes an exit status is decided elsewhere. Presumably it is reported like any other parse error, but that should be confirmed.

A misspelt name is harder to catch, because this command has no list of the fields the helper can send, and hard-coding one would bring back the limit I am removing. Instead, I remember which of the kept keys appear in the entries. After `progress.finish()`, I write a note for each requested name that never appeared. With `--fields titel`, the records hold only the path, and standard error says that no entry read has the field "titel". The exit status does not change, since a field that is truly absent from every file is not a failure.

That note needs two exceptions. Error and reason are always in the column list without being requested, and ordinary entries probably never contain them, so I leave them out of the comparison. When no entry contributed any key, for instance because every file failed, there is no evidence about spelling, and the set of seen keys is empty, so I print nothing. The same condition keeps the default run silent, because the set is filled only when `--fields` is in use.

The reduction must not disturb the path matching that precedes it. That code reads the original entry, and I reduce it only at the point where it is recorded, so the matching and the progress count work on the same data as before. An entry that is not an object has no fields to select, and reducing it would turn it into an empty object, so it is printed unchanged.

Tests should compare a run without the option against the current columns and full records. With the option, they should cover an extra key appearing in the table, the column order, duplicate names, and a failed file that keeps its error and reason. They should also check that an empty name is rejected, and that an unknown name produces the note while the exit status stays at success when all files are readable.

@@ -2,9 +2,12 @@
  * Implements the "tags" subcommand on top of `runFileListRequests`. Answer entries are matched
  * back to the file list by path. Any file that was passed over, or left unanswered at a chunk's
  * end, becomes a failure record, so every file prints exactly once in list order. The exit status
- * is the helper's error if there was one, else the failure count's.
+ * is the helper's error if there was one, else the failure count's. With --fields, the entries are
+ * cut down to the named fields; path, error and reason always stay.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
 
 #include "host/FileList.h"
 #include "host/commands/ListRun.h"
@@ -23,15 +26,24 @@
             app.add_subcommand("tags", "Read the tags of audio files (extractMetadataFromFiles)");
         files_.define(*tags);
         tags->add_option("--batch", batch_, "Files per response")->capture_default_str();
+        tags->add_option("--fields", fields_,
+                         "Print only these fields, separated by commas (path, error and reason "
+                         "always stay)")
+            ->check([](const std::string& list) {
+                const std::vector<std::string> names = splitNames(list);
+                const bool empty = std::find(names.begin(), names.end(), "") != names.end();
+                return std::string(empty ? "a field name is empty" : "");
+            });
         return tags;
     }
 
     int run(const GlobalOptions& options) override {
         const std::vector<std::string> files = files_.files();
         Session session(options);
-        RecordWriter out(std::cout, options.outputFormat(),
-                         {"path", "title", "artist", "album", "trackNumber", "duration", "genre",
-                          "error", "reason"});
+        const std::vector<std::string> columns = tableColumns();
+        // The keys found in the entries; filled only with --fields.
+        std::set<std::string> seen;
+        RecordWriter out(std::cout, options.outputFormat(), columns);
         ProgressLine progress("tags", "file", "files", static_cast<std::int64_t>(files.size()),
                               options.progress());
         // The helper answers readable files in request order and leaves the
@@ -63,11 +75,25 @@
                         }
                     }
                 }
-                out.record(entry);
+                if (fields_.empty() || !entry.is_object()) {
+                    out.record(entry);
+                } else {
+                    const json selected = selectFields(entry, columns);
+                    for (const auto& field : selected.items()) seen.insert(field.key());
+                    out.record(selected);
+                }
                 progress.advance(1);
             },
             [&](Chunk chunk) { failUpTo(chunk.end); }, count);
         progress.finish();
+        // A misspelt field would otherwise go unnoticed. Without any entry there is nothing to
+        // judge the names by.
+        if (!seen.empty()) {
+            for (const std::string& name : columns) {
+                if (name != "error" && name != "reason" && seen.count(name) == 0)
+                    note("no entry read has the field \"" + name + "\"");
+            }
+        }
         // The count summary is printed only when every request succeeded.
         if (status == kSuccess) out.summary(json{{"count", count}});
         out.finish();
@@ -76,8 +102,45 @@
     }
 
   private:
+    // The names in a comma-separated list; empty names are kept.
+    static std::vector<std::string> splitNames(const std::string& list) {
+        std::vector<std::string> names;
+        std::size_t begin = 0;
+        for (std::size_t comma = list.find(','); comma != std::string::npos;
+             comma = list.find(',', begin)) {
+            names.push_back(list.substr(begin, comma - begin));
+            begin = comma + 1;
+        }
+        names.push_back(list.substr(begin));
+        return names;
+    }
+
+    // The table's columns, each once; with --fields also the keys an entry keeps.
+    std::vector<std::string> tableColumns() const {
+        if (fields_.empty())
+            return {"path",     "title", "artist", "album", "trackNumber",
+                    "duration", "genre", "error",  "reason"};
+        std::vector<std::string> columns;
+        for (const std::string& name : splitNames("path," + fields_ + ",error,reason")) {
+            if (std::find(columns.begin(), columns.end(), name) == columns.end())
+                columns.push_back(name);
+        }
+        return columns;
+    }
+
+    // The part of the object `entry` under the keys in `names`; keys it lacks stay out.
+    static json selectFields(const json& entry, const std::vector<std::string>& names) {
+        json selected = json::object();
+        for (const std::string& name : names) {
+            const auto it = entry.find(name);
+            if (it != entry.end()) selected[name] = *it;
+        }
+        return selected;
+    }
+
     FileList files_;
     int batch_ = 10;
+    std::string fields_;  // --fields as given; empty: whole entries
 };
 
 }  // namespace
